Tharn's fireball turns by the same fixed amount in every OnUpdate, however much time that update covers. Short updates make it home harder, long ones make it home weakly after one long straight stretch, and an update of zero length still turns it. How hard it is to dodge therefore depends on the frame rate. Its path should depend on elapsed time: a long update should fly, turn and run out of time like the single frames it replaces, even if it then perishes within that update. One-frame updates must behave exactly as today.

OnUpdate uses timeMult in two places: the movement, where the step is `_velocity * timeMult`, and the timer, where `_timeLeft -= timeMult`. The homing has no such factor. The pull is `toTarget * (Homing / distance)`, so every call adds a vector of length 0.4 to the velocity before scaling it back to Speed. Distance and lifetime follow elapsed time, whereas turning follows the number of calls.

Short updates show the problem most clearly. Take a velocity of (4, 0) and a player so far below that the direction to it stays practically (0, 1). One update with timeMult 1 turns the velocity to about (3.98, 0.40), which is 5.7 degrees. Two updates with timeMult 0.5 cover the same time, but each applies the full 0.4. The result is about (3.92, 0.79), or 11.3 degrees. A player on a fast display meets a fireball that turns twice as hard.

Long updates fail in the other direction. With timeMult 3 the same fireball moves 12 pixels straight to the right and then turns once, by 5.7 degrees. Three updates of one frame would take it to about (11.90, 1.18) and leave it heading 16.8 degrees downwards. On a slow machine the fireball is therefore easier to sidestep.

An update with timeMult 0 is the extreme case. The step is zero and MoveBy is skipped, but the homing still adds its full pull. If such an update can happen, for instance while the level is held, the fireball would rotate on the spot towards the player.

The smallest remedy is to multiply the pull by timeMult. That corrects short updates: with the example above, two halves give (4, 0.2) and then about (3.995, 0.400) before the last normalisation, which is 5.7 degrees again. It is not enough for long updates, because the fireball would still fly 12 pixels straight before it turns, and a single pull of 1.2 is not the same as three pulls that each start from a new position and heading.

So I combine the scaled pull with slices. OnUpdate runs a loop in which each pass takes at most LongestSlice, which is one frame, and does what the whole function does today: move, test the timer, count down, turn. An update of half a frame is one slice of 0.5. An update of 2.5 frames is two slices of 1 and one of 0.5. With timeMult 3 the loop reproduces the three single-frame updates, assuming the players stand still, since they do not move between slices.

An exact rotation formula would be another way: compute the angle to the player and turn by a limited number of radians per unit of time. I decide against it because it changes the turning rule itself. Today the turn gets smaller as the heading approaches the player, since the pull is added as a vector. A fixed angular rate would give a different curve at one frame per update, and that case has to stay as it is.

With timeMult 1 the results are identical, not merely close. The slice is 1, the step is the velocity times 1, the timer loses 1, and `Homing * frames / distance` equals `Homing / distance` when frames is 1. The remaining time is then 0, so the loop ends after one pass. The order inside a slice is also the present order, so a turn still shows only in the next movement.

The nearest player is looked up in every slice, not once before the loop. The fireball's position changes between slices, so another player can become the nearest in the middle of a long update, just as it can between two single frames. The cost is one more search per additional slice. A timeMult slightly above 1 also produces a second, tiny slice, which is harmless because its movement and its pull are equally tiny.

The loop tests its condition at the end, so one slice always runs. With timeMult 0 the timer is still tested, and a fireball whose time has run out still perishes in that update, as it does now. The turn then has a pull of length zero, so the heading stays. The velocity is still scaled to Speed when there is a living player, which matters only for the starting velocity of (4, 2), whose length is about 4.47. I leave that starting velocity alone, because changing it would alter the first movement of every fireball.

The timer changes for long updates, and this is intended. Suppose `_timeLeft` is 1 and timeMult is 3. Today the fireball moves three frames' worth, drops to -2, and perishes only in the next update, after moving again. In the new loop the first slice brings the timer to 0, and the second slice moves once more and perishes. The return leaves the whole function, so no later slice moves or turns a fireball that is already gone. This also bounds the loop: an absurdly large timeMult runs out of lifetime after finitely many slices. The total flight can still differ between frame rates by less than two frames, because the last countdown can pass zero by part of a slice and the final movement is as long as its slice.

Contact with a player is not decided in this function, so several slices pass before the next contact test. That is no worse than today, when the same update covers the same distance in a single straight step. The base class offers a swept test for motion faster than 8 pixels per frame. It probably connects the start and end of the update, and the arc deviates from that line only slightly over a few frames, but I still want to check this at a very low frame rate.

The vector arithmetic moves into two small local functions, LengthOf and TurnFlight, so that the loop stays readable. TurnFlight keeps both present safeguards: a player exactly at the fireball's position gives no pull, and a sum of zero or non-finite length leaves the velocity unchanged. The picture's mirroring and rotation stay after the loop, since only the final heading is drawn. The comment at the top of the source describes the order within an update, so it has to speak of slices now.

A test should first pin one update of 1 from a known velocity and player position to today's values. It should then compare two updates of 0.5 with one of 1 within a small tolerance, and one update of 3 with three updates of 1, in both position and velocity. Two more cases are worth having: timeMult 0 keeps the heading, and `_timeLeft` of 1 with timeMult 3 ends the fireball within that update after two movements.

@@ -1,8 +1,9 @@
 /*
  * Flies a fireball through walls towards the nearest living player until it touches one or its
- * time runs out. OnUpdate moves first, then tests the timer and last bends the velocity, so a turn
- * shows in the movement of the next update. Both ends go through Perish, and OnPerish puts the
- * explosion in the level.
+ * time runs out. OnUpdate cuts its time into slices of at most one frame. Each slice moves first,
+ * then tests the timer and last bends the velocity by its share of a frame, so a turn shows in the
+ * movement of the next slice and the path follows the elapsed time, not the number of updates. Both
+ * ends go through Perish, and OnPerish puts the explosion in the level.
  */
 #include "Zelk2/Actors/Bosses/TharnFireball.h"
 
@@ -11,6 +12,7 @@
 #include "Zelk2/Actors/Player/Player.h"
 #include "Zelk2/LevelHandler/ILevelHandler.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +23,31 @@
 		constexpr float StartSpeedX = 4.0f;
 		constexpr float StartSpeedY = 2.0f;
 		constexpr std::int32_t ExplosionLayerAbove = 2;
+		/** The longest flight without a turn, in frames: a longer update is cut into slices. */
+		constexpr float LongestSlice = 1.0f;
+
+		float LengthOf(const Vorn::Vector2f& value)
+		{
+			return std::sqrt(value.X * value.X + value.Y * value.Y);
+		}
+
+		/**
+			`velocity` after `frames` of homing along `toTarget`, at the fireball's speed. Dividing by the
+			distance makes the pull equally strong near and far: a player 30 right and 40 below is 50 away,
+			so the pull of a whole frame is (0.24, 0.32), of length 0.4, and that of half a frame is half of it.
+		*/
+		Vorn::Vector2f TurnFlight(const Vorn::Vector2f& velocity, const Vorn::Vector2f& toTarget, float frames)
+		{
+			const float distance = LengthOf(toTarget);
+			// A player exactly at the fireball gives no direction: it keeps its own.
+			const Vorn::Vector2f pull = (distance > 0.0f ? toTarget * (Tharn::Fireball::Homing * frames / distance) : Vorn::Vector2f());
+			const Vorn::Vector2f turned = pull + velocity;
+			const float length = LengthOf(turned);
+			if (length > 0.0f && std::isfinite(length)) {
+				return turned * (Tharn::Fireball::Speed / length);
+			}
+			return velocity;
+		}
 	}
 
 	Tharn::Fireball::Fireball() : _timeLeft(Lifetime) {}
@@ -51,34 +78,32 @@
 
 	void Tharn::Fireball::OnUpdate(float timeMult)
 	{
-		// Walls do not stop it.
-		const Vorn::Vector2f step = _velocity * timeMult;
-		if (step.X != 0.0f || step.Y != 0.0f) {
-			MoveBy(step);
-		}
-		// Returning here matters: a fireball that has just perished must not go on to pick a
-		// target and turn.
-		if (_timeLeft <= 0.0f) {
-			Perish(nullptr);
-			return;
-		}
-		_timeLeft -= timeMult;
+		// One slice runs even when no time passes, so every update tests the timer.
+		float remaining = timeMult;
+		do {
+			const float slice = std::min(remaining, LongestSlice);
+			remaining -= slice;
 
-		const Player* target = FindNearestLivingPlayer(_level, _position);
-		// Dividing by the distance makes the pull equally strong near and far: a player 30 right
-		// and 40 below is 50 away, so the pull is (0.24, 0.32), of length 0.4. With no living
-		// player it flies straight on.
-		if (target != nullptr) {
-			const Vorn::Vector2f toTarget = target->_position - _position;
-			const float distance = std::sqrt(toTarget.X * toTarget.X + toTarget.Y * toTarget.Y);
-			// A player exactly at the fireball gives no direction: it keeps its own.
-			const Vorn::Vector2f pull = (distance > 0.0f ? toTarget * (Homing / distance) : Vorn::Vector2f());
-			const Vorn::Vector2f turned = pull + _velocity;
-			const float length = std::sqrt(turned.X * turned.X + turned.Y * turned.Y);
-			if (length > 0.0f && std::isfinite(length)) {
-				_velocity = turned * (Speed / length);
+			// Walls do not stop it.
+			const Vorn::Vector2f step = _velocity * slice;
+			if (step.X != 0.0f || step.Y != 0.0f) {
+				MoveBy(step);
 			}
-		}
+			// Returning here matters: a fireball that has just perished must not go on to pick a
+			// target and turn, nor fly the slices that are left.
+			if (_timeLeft <= 0.0f) {
+				Perish(nullptr);
+				return;
+			}
+			_timeLeft -= slice;
+
+			// Asked in every slice: the flight may have brought it nearer to another player. With no
+			// living player it flies straight on.
+			const Player* target = FindNearestLivingPlayer(_level, _position);
+			if (target != nullptr) {
+				_velocity = TurnFlight(_velocity, target->_position - _position, slice);
+			}
+		} while (remaining > 0.0f);
 
 		if (_velocity.X < 0.0f) {
 			// Mirroring and rotation go together: flying at (-4, 4) it is mirrored and turned by
